The test for a game started with standard input closed misses the mistake it should catch. A call that leaves descriptor 0 open goes unnoticed, because the test puts standard input back over it. It also asks for the lowest score only while high.txt is missing, and it fails outright when the test program itself is started without standard input. The level list, high score, settings and regular-file cases should hold with descriptor 0 free as well, including files that are refused, and descriptor 0 must be free again afterwards. A failure should say which case broke.

FilesWorkOnDescriptorZero exists because a process started without standard input hands descriptor 0 to the next file it opens. Code that treats 0 as "no file" then goes wrong. The usual slip has two halves: refusing a valid descriptor 0 after opening, and skipping the close because the condition says greater than zero. The present test can see the first half for a few calls, but it cannot see the second half at all.

The cause is the way standard input is put back. The test saves it with dup(0), closes descriptor 0, makes three calls, and then runs dup2(input, 0). If one of those calls left its file on descriptor 0, dup2 silently closes that file and puts standard input in its place. A count of the entries in /proc/self/fd then gives the same number as before, so the fixture's promise to leave no file open looks kept.

Take a ReadDataFile that closes its descriptor only when it is above 0. Under the present lines it reads levels.txt on descriptor 0, returns true with "a:111111\n", and leaves the descriptor open. The dup2 call then hides it and every expectation passes. Under the new lines, fcntl(0, F_GETFD) runs before standard input is restored. It returns 0 or more instead of -1, and the test fails with "descriptor 0 left open".

A leak in the first call also weakens the calls after it. Once levels.txt occupies descriptor 0, LowestHighScore and InsertHighScore get higher numbers, so they no longer test what the comment promises. For that reason I give the read, the refused read, the first insertion and the read back a scope each, so that each scope starts with descriptor 0 free.

The second weakness is the order of the calls. LowestHighScore runs before high.txt exists and is expected to return false. An implementation that rejects descriptor 0 would return the same false, so this expectation says nothing about reading scores there. I keep it, because a missing file is still a valid case. I add a ReadHighScores call after the insertion, where the tenth line must hold the text "Z:9".

The third weakness is ironic. If the test program itself starts with standard input closed, dup(0) gives -1 and close(0) gives -1 too, so ASSERT_EQ(0, close(0)) stops the test. That is exactly the situation the test is about. With the new lines, the saved descriptor is -1, the failing close does no harm, and standard input simply stays closed at the end.

I put the closing, the check and the restoring into one small scope object, StandardInput. Its destructor does the check and the restoring, which matters because the settings test uses ASSERT_TRUE and may leave early. With hand-written restoring, such an exit would leave the rest of the process without its standard input. Copying the object is disabled, since two copies would both try to restore the same saved descriptor.

The other tests here already have tables with the right answers for odd files, so I reuse them instead of inventing a second set. Each row runs once with standard input as it is and once with it closed. An answer that depends on the descriptor number is wrong by definition, so the expected values are the same in both passes. A longer list of calls inside FilesWorkOnDescriptorZero would repeat those values and cover fewer of the odd files.

The insertion table needs care, because InsertHighScore changes the file. The second pass must start from the same contents, so Put("high.txt", r.before) goes inside the inner loop. For the row that enters "EQ:50" into the ten lines, both passes then begin at a lowest score of 10 and end with "EQ:50" directly above "E:50". Without the fresh file, the second pass would start at 20 and drop the wrong line. The settings rows are written anew in each pass for the same reason.

Refusals deserve as much attention as successes, since an early return is where a close is easily forgotten. The loop over "file", "pipe", "zero", "dir" and "none" now also runs with descriptor 0 free. In FilesWorkOnDescriptorZero I add a read with a bound of 8 for a file of 9 bytes. ReadDataFile accepts at most the given number of bytes, so it must return false and leave bytes empty. The settings file of 70000 bytes and the empty high.txt with the entry "N:-5" also get both passes.

I do not assert that OpenRegularFile returns exactly 0 when descriptor 0 is free. It promises never to open a pipe or a device for reading, so it may well look at the path through one descriptor and return another. The contract is a valid descriptor for a regular file and nothing left behind, and the test should pin down just that.

The locked-file case stays as it is. InsertHighScore waits about two seconds there before it gives up, and a second pass would double that wait. The write path is already exercised with descriptor 0 free by the table of insertions, so I accept the lock case running only with standard input as the process has it.

With two passes per row, a failure has to say which pass it belongs to. A small function, Case, builds the text for SCOPED_TRACE from the row's name and adds "(standard input closed)" for the second pass. The trace is declared before the StandardInput object, so it is still active when the destructor runs its check. The leak message therefore names the row as well, and the separate row texts streamed after most expectations become unnecessary.

No program code changes, and every existing expectation remains. The new ones rest on the comments already here: descriptor 0 is a file like any other, and a test leaves no file open. If one of the game's calls does fail the new check, that is a real defect in that call and belongs there, not in a looser expectation here.

@@ -23,6 +23,39 @@
 // Descriptors open in this process.
 long OpenFiles() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Standard input as it is or, when closed, out of the way: the next file
+// opened takes descriptor 0. At the end of the scope that descriptor must be
+// free again, and standard input is put back (if it was open at all).
+class StandardInput {
+public:
+    explicit StandardInput(bool closed) : away(closed), saved(closed ? dup(0) : -1) {
+        if (away) {
+            close(0);
+        }
+    }
+    ~StandardInput() {
+        if (away) {
+            // Before dup2, which would close a file left there unseen.
+            EXPECT_EQ(-1, fcntl(0, F_GETFD)) << "descriptor 0 left open";
+        }
+        if (saved >= 0) {
+            EXPECT_EQ(0, dup2(saved, 0));
+            close(saved);
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    const bool away;
+    const int saved;
+};
+
+// The name of a case in a failure, with the state of standard input.
+std::string Case(const std::string& name, bool closed) {
+    return name + (closed ? " (standard input closed)" : "");
 }
 
 // Runs the test in a folder of its own (the files are read from the working
@@ -95,7 +128,11 @@
     };
     for (const auto& r : rows) {
         Put("levels.txt", r.file);
-        EXPECT_EQ(r.answer, Ask(r.question)) << r.question << " in " << (r.file ? r.file : "-");
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(Case(r.question, closed));
+            const StandardInput input(closed);
+            EXPECT_EQ(r.answer, Ask(r.question)) << "in " << (r.file ? r.file : "-");
+        }
     }
 }
 
@@ -146,20 +183,27 @@
         {eleven.c_str(), 1, "Z:99", "B:2\nC:3\nD:4\nE:5\nF:6\nG:7\nH:8\nI:9\nJ:10\nZ:99"},
     };
     for (const auto& r : rows) {
-        Put("high.txt", r.before);
-        int lowest = -1;
-        EXPECT_EQ(r.before != nullptr, LowestHighScore(lowest)) << r.line;
-        EXPECT_EQ(r.lowest, lowest) << r.line;
-        EXPECT_EQ(r.after ? HighScoreWrite::Written : HighScoreWrite::NotPlaced,
-                  InsertHighScore(r.line, std::atoi(std::strchr(r.line, ':') + 1)))
-            << r.line;
-        EXPECT_EQ(r.after ? r.after : r.before, folder.Read("high.txt")) << r.line;
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(Case(r.line, closed));
+            Put("high.txt", r.before);
+            const StandardInput input(closed);
+            int lowest = -1;
+            EXPECT_EQ(r.before != nullptr, LowestHighScore(lowest));
+            EXPECT_EQ(r.lowest, lowest);
+            EXPECT_EQ(r.after ? HighScoreWrite::Written : HighScoreWrite::NotPlaced,
+                      InsertHighScore(r.line, std::atoi(std::strchr(r.line, ':') + 1)));
+            EXPECT_EQ(r.after ? r.after : r.before, folder.Read("high.txt"));
+        }
     }
     // An empty file that the entry does not change stays (the game removes
     // only an empty one it made itself).
-    Put("high.txt", "");
-    EXPECT_EQ(HighScoreWrite::NotPlaced, InsertHighScore("N:-5", -5));
-    EXPECT_TRUE(std::filesystem::exists("high.txt"));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(Case("empty high.txt", closed));
+        Put("high.txt", "");
+        const StandardInput input(closed);
+        EXPECT_EQ(HighScoreWrite::NotPlaced, InsertHighScore("N:-5", -5));
+        EXPECT_TRUE(std::filesystem::exists("high.txt"));
+    }
     // A lock held elsewhere (a game stuck in its write) is waited out for a
     // while, then the entry is not written.
     const int held = open("high.txt", O_RDONLY);
@@ -175,31 +219,50 @@
     ASSERT_EQ(0, symlink("/dev/zero", "zero"));
     ASSERT_EQ(0, mkdir("dir", 0755));
     for (const char* name : {"file", "pipe", "zero", "dir", "none"}) {
-        const int fd = OpenRegularFile(name);
-        EXPECT_EQ(std::string(name) == "file", fd >= 0) << name;
-        if (fd >= 0) {
-            close(fd);
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(Case(name, closed));
+            const StandardInput input(closed);
+            const int fd = OpenRegularFile(name);
+            EXPECT_EQ(std::string(name) == "file", fd >= 0);
+            if (fd >= 0) {
+                close(fd);
+            }
         }
     }
 }
 
 // Started with standard input closed (as some launchers do), the game's
-// files take descriptor 0, which is a file like any other.
+// files take descriptor 0, which is a file like any other: it is closed
+// again, whether the file is taken or refused.
 TEST_F(FilesTest, FilesWorkOnDescriptorZero) {
     folder.Write("levels.txt", "a:111111\n");
-    const int input = dup(0);
-    ASSERT_EQ(0, close(0));
     std::string bytes;
-    const bool read = ReadDataFile("levels.txt", 100, bytes);
-    int lowest = -1;
-    const bool found = LowestHighScore(lowest);
-    const HighScoreWrite written = InsertHighScore("Z:9", 9);
-    ASSERT_EQ(0, dup2(input, 0));
-    close(input);
-    EXPECT_TRUE(read);
-    EXPECT_EQ("a:111111\n", bytes);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(HighScoreWrite::Written, written);
+    {
+        SCOPED_TRACE("levels.txt within the bound");
+        const StandardInput input(true);
+        EXPECT_TRUE(ReadDataFile("levels.txt", 100, bytes));
+        EXPECT_EQ("a:111111\n", bytes);
+    }
+    {
+        SCOPED_TRACE("levels.txt one byte over the bound");
+        const StandardInput input(true);
+        EXPECT_FALSE(ReadDataFile("levels.txt", 8, bytes));
+        EXPECT_EQ("", bytes);
+    }
+    {
+        SCOPED_TRACE("high.txt missing, then made");
+        const StandardInput input(true);
+        int lowest = -1;
+        EXPECT_FALSE(LowestHighScore(lowest));
+        EXPECT_EQ(HighScoreWrite::Written, InsertHighScore("Z:9", 9));
+    }
+    {
+        SCOPED_TRACE("high.txt read back");
+        const StandardInput input(true);
+        HighScoreLine lines[kHighScoreCount];
+        EXPECT_TRUE(ReadHighScores(lines));
+        EXPECT_EQ("Z:9", lines[kHighScoreCount - 1].text);
+    }
     EXPECT_EQ("\n\n\n\n\n\n\n\n\nZ:9", folder.Read("high.txt"));
 }
 
@@ -217,17 +280,25 @@
         {"sound: off\nsound: on\ndisplay: window\ndisplay: nowhere", false, false},
     };
     for (const auto& r : rows) {
-        Put("settings.txt", r.file);
-        Settings loaded = LoadSettings();
-        EXPECT_EQ(r.fullScreen, loaded.fullScreen) << (r.file ? r.file : "none");
-        EXPECT_EQ(r.muted, loaded.muted) << (r.file ? r.file : "none");
-        ASSERT_TRUE(SaveSettings(loaded));
-        Settings again = LoadSettings();
-        EXPECT_TRUE(again.fullScreen == loaded.fullScreen && again.muted == loaded.muted);
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(Case(r.file ? r.file : "none", closed));
+            Put("settings.txt", r.file);
+            const StandardInput input(closed);
+            Settings loaded = LoadSettings();
+            EXPECT_EQ(r.fullScreen, loaded.fullScreen);
+            EXPECT_EQ(r.muted, loaded.muted);
+            ASSERT_TRUE(SaveSettings(loaded));
+            Settings again = LoadSettings();
+            EXPECT_TRUE(again.fullScreen == loaded.fullScreen && again.muted == loaded.muted);
+        }
     }
     folder.Write("settings.txt", std::string(70000, 'x'));  // not a settings file: left alone
-    EXPECT_FALSE(SaveSettings(Settings()));
-    EXPECT_EQ(70000u, folder.Read("settings.txt").size());
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(Case("not a settings file", closed));
+        const StandardInput input(closed);
+        EXPECT_FALSE(SaveSettings(Settings()));
+        EXPECT_EQ(70000u, folder.Read("settings.txt").size());
+    }
 }
 
 TEST(Tally, TimeBonusFallsByOneEvery200MsToNothingAfterAMinute) {
